The AudioPlayer tests only ever load sounds from bytes, so a break in loading from a file would go unnoticed. Cover a WAV file, which must last as long and sound the same as its bytes, and the refusal of a missing file and of a file that holds no sound.

AudioPlayer has two ways in, fromFile and fromBytes, and its header promises a FileError from loading when the sound can't be read. The suite exercises only fromBytes: its refusal loop calls AudioPlayer::fromBytes for each input, and the header comment speaks of refusing bytes. If fromFile opened the wrong path, cut the data short or let another exception type escape, no check here would fail.

The most direct expectation is equivalence. I write the bytes from tone to a file, load one player from that file and another from the same bytes, and pull the same number of frames from each HandDrivenOutput. Block already has an operator==, so both channels can be compared exactly. Repeating the comparison against an ideal sine would only restate what the suite expects of the resampler, whereas the question here is whether the file path delivers the same sound. Both players are pulled in one block of equal size, so differing block boundaries can't cause a difference.

Equality alone would also hold if both players were silent, so the peak has to be checked too. The tone is 0.5 s at 44100 Hz, played at 48000 Hz, which makes 24000 frames. Pulling 30000 frames therefore includes the end of the sound and some silence after it. The left channel has an amplitude of 0.5, so a peak above 0.4 shows that a tone really plays without depending on the exact crest. The duration is compared with that of the player made from bytes.

For refusals, a path to missing.wav that is never written must give FileError, and so must a page.wav that contains "<html>". Under the present checks neither path is tried at all. I leave the message text alone, since the header promises only the exception type. The files go into a TemporaryFolder, which removes them afterwards, and std::ofstream needs <fstream>. The header comment has to mention files as well, or it would no longer describe the whole suite.

@@ -3,13 +3,14 @@
  * HandDrivenOutput in uneven block sizes. It checks pitch, phase and level after resampling
  * between rates. It checks that playback resumes in place when the device comes back at another
  * rate. It checks stopping and restarting, rendering without allocation or locks, and refusal of
- * bytes that are not sound. Last, it plays through a sound server and measures the level it
- * records.
+ * bytes and files that are not sound. It checks that a file sounds just as its bytes do. Last, it
+ * plays through a sound server and measures the level it records.
  */
 #include <QDataStream>
 #include <QIODevice>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <numbers>
 
@@ -20,6 +21,7 @@
 #include "tests/Platform/Audio/SoundServerTest.h"
 #include "tests/support/HandDrivenOutput.h"
 #include "tests/support/PulseServer.h"
+#include "tests/support/TemporaryFolder.h"
 #include "tests/support/realtime/RealtimeGuard.h"
 
 namespace platform {
@@ -153,6 +155,27 @@
   for (const QByteArray& bytes : others) EXPECT_THROW(AudioPlayer::fromBytes(bytes, nullptr), FileError);
 }
 
+TEST(AudioPlayerTest, PlaysAFileAsItsBytesAndRefusesOneThatIsNoSound) {
+  const velmora::testing::TemporaryFolder folder;
+  const auto write = [&](const char* name, const QByteArray& bytes) {
+    std::ofstream(folder / name, std::ios::binary).write(bytes.constData(), bytes.size());
+    return folder / name;
+  };
+  const QByteArray bytes = tone(1000, 44100, 2, 0.5);
+  const Bench bench(bytes, 48000);
+  auto owned = std::make_unique<HandDrivenOutput>(48000);
+  HandDrivenOutput& output = *owned;
+  const auto player = AudioPlayer::fromFile(write("tone.wav", bytes), std::move(owned));
+  EXPECT_DOUBLE_EQ(player->duration(), bench.player->duration());
+  ASSERT_TRUE(player->play() && bench.player->play());
+  // The sound ends after 24000 frames, so its end and the silence behind it are compared, too.
+  const auto block = output.pull(30000);
+  EXPECT_GT(block.peak(), 0.4F);
+  EXPECT_TRUE(block == bench.output->pull(30000));
+  EXPECT_THROW(AudioPlayer::fromFile(folder / "missing.wav", nullptr), FileError);
+  EXPECT_THROW(AudioPlayer::fromFile(write("page.wav", "<html>"), nullptr), FileError);
+}
+
 using AudioPlayerOnAServerTest = SoundServerTest;
 
 TEST_F(AudioPlayerOnAServerTest, IsHeard) {
